When starting, stopping or backing up the service from the home page fails, the only sign is a line in the log, such as a bare exit code that does not name the action. It is easily overlooked among the script's own output. Such a failure should also show a transient notice that names the action and the reason. Log lines should stay as they are, and successful runs should show no notice.

run has three ways to fail, and each of them ends in a plain append. A missing script logs "找不到 " and the path, a run that ends in an error logs result.error(), and a non-zero exit code logs "退出码 " and the number. The script's own output goes to the same log through the onLine callback, so the failure line is one more line after whatever the script printed. It also does not say which action failed. The Effects struct already has showNotice, which shows a transient notice at the bottom of the page, but run does not use it.

I want the three failures to go through one local lambda, fail, which appends the reason exactly as today and then shows the notice if that effect is set. The alternative is to call showNotice separately in each branch, but that repeats the check for an unset effect and the wording three times. Putting the notice into append would be wrong, because append also receives the script's ordinary output and the line that announces the run. The lambda keeps a copy of verb, because verb is a reference parameter and the result arrives after run has returned.

The notice needs a readable name for the action, since it is read without the log around it. A small file-local function maps "start", "stop" and "backup" to Chinese names. Because run accepts any string, an unknown verb is returned unchanged, so the notice still says something useful. For "backup" with exit code 3, the present code only appends "退出码 3". With the change the log gets the same line, and the notice reads "备份失败（退出码 3）". For "stop" with no script in the runtime folder, the log still gets "找不到 " and the path, and the notice puts that same text in brackets after "停止服务失败".

The lifetime rule does not change. In the result callback, fail is called only inside the existing *alive test, so a result that arrives after the object is gone touches neither the log nor the effects. The missing-script case runs inside run itself, where the object still exists. In both cases the notice comes before finish, so it appears while busy is still set, and the health check follows as before. If the page's closing path also goes through run("stop"), which it probably does, a failed stop there shows the notice too, and done is still called afterwards.

A test should record the notices and pin down one per failure: a missing script, a timeout or other error, and a non-zero exit code, each with the action's name and the same reason that the log holds. It should also check that exit code 0 gives no notice, and that a run with showNotice unset still logs the reason and calls done. An existing test that counts notices around a failing run would notice the difference, so that still has to be checked.

@@ -15,6 +15,18 @@
 #include "launcher/core/paths.h"
 
 namespace launcher {
+
+namespace {
+
+// What the notice of a failed run calls the action; a verb without a name here is shown as it is.
+std::string actionName(const std::string& verb) {
+  if (verb == "start") return "启动服务";
+  if (verb == "stop") return "停止服务";
+  if (verb == "backup") return "备份";
+  return verb;
+}
+
+}  // namespace
 
 HomeState::HomeState(Effects effects) : HomeState(std::move(effects), Settings{}) {}
 
@@ -77,11 +89,17 @@
     setBusy(false);
     refresh(done);
   };
+  // The log gets the reason alone; the notice, read without the log around it, names the action
+  // too. Only for use while this object is alive.
+  auto fail = [this, verb](const std::string& reason) {
+    append(reason);
+    if (effects_.showNotice) effects_.showNotice(actionName(verb) + "失败（" + reason + "）");
+  };
   auto runtime = Paths::runtimeDir();
   auto script = runtime / Paths::scriptName();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(script, ec)) {
-    append("找不到 " + script.string());
+    fail("找不到 " + script.string());
     return finish();
   }
   append(Paths::scriptName() + " " + verb);
@@ -91,12 +109,12 @@
         if (*alive) append(line);
       },
       script, settings_.scriptTimeout, runtime,
-      [this, alive, finish](std::expected<marrowkit::NativeScriptResult, std::string> result) {
+      [alive, fail, finish](std::expected<marrowkit::NativeScriptResult, std::string> result) {
         if (*alive) {
           if (!result) {
-            append(result.error());
+            fail(result.error());
           } else if (result->exitCode != 0) {
-            append("退出码 " + std::to_string(result->exitCode));
+            fail("退出码 " + std::to_string(result->exitCode));
           }
         }
         finish();
